The Sequence tests mostly step at a steady frame over well-formed lists, so several edge cases the action module promises to handle go unchecked. Missing are a null step in the list, one long step that crosses several parts or runs past the end, a time just short of a part's end, a cycle shorter than a frame, and a stop from a callback while time is left over. There should be tests for these, and the leading-instant case should also confirm the frame in which the sequence finishes. Otherwise a regression after a stall or a failed build would go unnoticed.

The action module makes precise promises about edge inputs. A null step handed to a factory is logged and left out, a step counts as reached within 1e-6 s of its duration, surplus time is handed on, and a stopped composite stops advancing even inside a step() call. The Sequence tests are the natural place to hold a sequence to these promises, and at present they do so only in part. I want to fill those gaps with tests and leave the engine as it is.

The first gap is in the test with leading instant steps. It takes one frame and then checks that the sequence is not done, because most of the delay's second is still to come. That check also holds if the instant steps use up the first frame and the delay only begins in the second. The comment says the beginning of the delay shares the first step, but no assertion distinguishes the two cases.

The delay lasts one second, so the first frame plus 58 more gives 59 frames, and the sequence must still be running. The sixtieth frame must finish it. An implementation that loses a frame to the instant steps would finish in frame 61 and fail the last check. Asserting on both sides of the boundary also catches a sequence that ends too early.

The second gap is the long step. The present leftover test calls step(0.3) across a single boundary and expects x to be near 10. A sequence that hands the surplus on once and then returns would pass it. After a stall, one call may have to finish several timed parts and run the instant ones between them, so I want a list in which 0.3 s covers two complete moves and a tenth of a third.

In that list the node starts at the origin. A move by (10, 0) takes the first 0.1 s, an instant scale and a callback follow, and a move by (0, 20) takes the next 0.1 s. The remaining 0.1 s goes to a one-second MoveTo aimed at (110, 20). Starting from (10, 20), a tenth of the way gives (20, 20). If the MoveTo took its start when the sequence was started, it would aim from (0, 0) and a tenth of the way would give (11, 2), so the same assertions also catch a start value taken too soon.

A long step can also run past the end of the whole sequence. A Repeat depends on the overflow() of its child to begin the next cycle at the right time, so the reported value matters as much as the final position. With a 0.2 s delay, a 0.3 s move and an instant Show, a step of 0.7 s leaves 0.2 s. I compare with a tolerance of 1e-6 because these sums are not exact in binary. The Show comes last on purpose, since an instant step must pass the surplus through without consuming it.

The third gap is the tolerance itself. Sums of 1/60 s steps land close to a boundary but do not show how wide the margin is. I use kActionTimeTolerance, which the actions header exports, instead of repeating the number. A step that falls short of 0.5 s by half the tolerance must finish the delay and run the callback after it in the same call. A step that falls short by a hundred tolerances must do neither, and supplying the missing time must then finish the sequence.

I avoid a time exactly one tolerance short of the boundary. Rounding in the subtraction could put the value on either side, and the contract says only that the time must be within the tolerance. Half and a hundred times the tolerance stay well away from that ambiguity while still ruling out a margin that is missing or far too wide.

The fourth gap is the null step. A factory that fails to build an action hands over an empty reference, and the header says it is left out. The duration test ends with an empty list that completes in its first step, so a list of nothing but null steps should do the same and have a duration of 0. The mixed case matters more: with null steps before, between and after a 0.5 s move and a Show, the duration must be 0.5 and the timing must be that of the two real steps. After 29 frames the node must still be hidden, and in frame 30 the move must end near x = 160 and the node must become visible.

I could put the null steps into the existing duration expression, but that would prove only that they are not counted in the sum. Stepping the sequence shows that a null neither crashes it nor costs a frame. It also keeps a null failure apart from a plain duration failure, so a red test names its cause.

The fifth gap is in the cloud periods. The present values are 0.7, 0.71, 50/3/10 and 1.234 s, and the shortest of them is 42 frames long, so no single frame ever has to finish two cycles. Adding 0.01 s, which is 0.6 of a frame, changes that. The first cycle ends at 0.6 frames and so in frame 1, the second and third at 1.2 and 1.8 and so both in frame 2, and the fifth exactly at frame 3. The header limits a Repeat to one cycle per step only when a cycle consumes no time, so a short but real cycle should catch up within the frame.

The existing parameterised test probably needs no other adjustment for this value, because its expected frame is derived from the period. The generated case name uses the period in whole milliseconds, which gives 10 here and does not clash with 700, 710, 1666 or 1234. The comment above the instantiation describes the chosen periods, so it has to mention the new one and why it is there.

The last gap is stopping with time in hand. The present stop test drops the last owner inside the callback and checks that a second callback does not run in a one-frame step. It does not show what happens to surplus time meant for a timed part. I want a sequence of a 0.1 s delay, a callback that stops it, and a one-second move by 100 points, driven by a single step of 0.6 s. If the stop were ignored, the remaining 0.5 s would carry the node from x = 100 to x = 150; with the stop honoured it stays at (100, 50). The sequence keeps its owner here, so isStopped() can safely be read afterwards.

The overview comment needs a matching change. It says that the last test stops a sequence from inside its own callback, and there will now be two such tests, so it should use the plural and mention the unusual inputs as well. I leave out negative durations and steps of zero seconds: the header does not say what they do, and a test would turn whatever happens today into a rule. Every new expectation rests on behaviour the header states or that follows from its timing rules.

@@ -15,8 +15,10 @@
 // sequences and then on a cloud cycle under a large Repeat. The short ones place instant steps
 // before and after timed ones and look at the node on either side of the boundary. The cloud test
 // records the frame of each cycle's end and compares it with the exact time, so an error that
-// grows by a fraction of a frame per cycle shows up. The last test stops a sequence from inside
-// its own callback.
+// grows by a fraction of a frame per cycle shows up. The last tests stop a sequence from inside
+// its own callback. Unusual input has its own tests: null steps in the list, one call of step()
+// that covers several parts or more than the whole sequence, and a time that falls just short of
+// a part's end.
 TEST(Sequence, InstantStepsAfterATimedOneRunInTheSameFrame) {
     Ref<Node> node = makeTestNode();
     node->setVisible(false);
@@ -44,6 +46,12 @@
     // Both instant steps and the beginning of the delay share this first step, but most of the
     // delay's second is still to come.
     EXPECT_FALSE(seq->isDone());
+    // The delay began in frame 1, so it ends in frame 60; a frame lost to the instant steps would
+    // make it 61.
+    stepFrames(*seq, 58);
+    EXPECT_FALSE(seq->isDone());
+    seq->step(kFrame);
+    EXPECT_TRUE(seq->isDone());
 }
 
 TEST(Sequence, LeftoverTimeOfAFinishedStepFlowsOn) {
@@ -53,6 +61,33 @@
     seq->step(0.3);  // one long step crosses the boundary
     // 0.3 − 0.2 leaves 0.1 s for the move, a tenth of its 100 points.
     EXPECT_NEAR(node->position().x, 10, 1e-3);
+}
+
+TEST(Sequence, OneLongStepCrossesSeveralParts) {
+    Ref<Node> node = Node::create();
+    int calls = 0;
+    ActionRef seq = Sequence({MoveBy(0.1, {10, 0}), ScaleTo(0, 2.0f), CallFunc([&] { ++calls; }),
+                              MoveBy(0.1, {0, 20}), MoveTo(1, {110, 20})});
+    seq->startWithTarget(node.get());
+    seq->step(0.3);
+    EXPECT_FALSE(seq->isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->scaleX(), 2.0f);
+    // The MoveTo begins at (10, 20) with 0.1 s left, a tenth of its way. A start taken at (0, 0)
+    // would give (11, 2).
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    EXPECT_NEAR(node->position().y, 20, 1e-3);
+}
+
+TEST(Sequence, TimeLeftAfterTheLastPartIsReported) {
+    Ref<Node> node = Node::create();
+    ActionRef seq = Sequence({Delay(0.2), MoveBy(0.3, {100, 0}), Show()});
+    seq->startWithTarget(node.get());
+    seq->step(0.7);
+    EXPECT_TRUE(seq->isDone());
+    EXPECT_NEAR(node->position().x, 100, 1e-3);
+    // 0.7 − (0.2 + 0.3); the instant Show passes the rest through.
+    EXPECT_NEAR(seq->overflow(), 0.2, 1e-6);
 }
 
 TEST(Sequence, ToStepTakesItsStartWhenItBegins) {
@@ -65,6 +100,28 @@
     EXPECT_NEAR(node->position().y, 25, 1e-3);
 }
 
+TEST(Sequence, PartEndsWithinTheTimeToleranceOnly) {
+    Ref<Node> node = makeTestNode();
+    int calls = 0;
+    ActionRef close = Sequence({Delay(0.5), CallFunc([&] { ++calls; })});
+    close->startWithTarget(node.get());
+    close->step(0.5 - kActionTimeTolerance / 2);
+    EXPECT_TRUE(close->isDone());
+    EXPECT_EQ(calls, 1);
+
+    // Well outside the tolerance the delay still runs, until the missing time has passed too.
+    const double missing = kActionTimeTolerance * 100;
+    calls = 0;
+    ActionRef early = Sequence({Delay(0.5), CallFunc([&] { ++calls; })});
+    early->startWithTarget(node.get());
+    early->step(0.5 - missing);
+    EXPECT_FALSE(early->isDone());
+    EXPECT_EQ(calls, 0);
+    early->step(missing);
+    EXPECT_TRUE(early->isDone());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Sequence, DurationIsTheSumAndEmptyEndsAtOnce) {
     // The instant Show adds nothing: 0.25 + 0 + 0.5 = 0.75.
     EXPECT_DOUBLE_EQ(Sequence({Delay(0.25), Show(), MoveBy(0.5, {1, 1})})->duration(), 0.75);
@@ -73,6 +130,29 @@
     empty->startWithTarget(node.get());
     empty->step(kFrame);
     EXPECT_TRUE(empty->isDone());
+}
+
+TEST(Sequence, NullStepsAreLeftOut) {
+    Ref<Node> node = makeTestNode();
+    node->setVisible(false);
+    ActionRef seq = Sequence({nullptr, MoveBy(0.5, {60, 0}), nullptr, Show(), nullptr});
+    EXPECT_DOUBLE_EQ(seq->duration(), 0.5);
+    seq->startWithTarget(node.get());
+    // The nulls cost no frame: the two real steps still end in frame 30.
+    stepFrames(*seq, 29);
+    EXPECT_FALSE(seq->isDone());
+    EXPECT_FALSE(node->isVisible());
+    seq->step(kFrame);
+    EXPECT_TRUE(seq->isDone());
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_NEAR(node->position().x, 160, 1e-3);
+
+    // With nothing but nulls the sequence is an empty one.
+    ActionRef nulls = Sequence({nullptr, nullptr});
+    EXPECT_DOUBLE_EQ(nulls->duration(), 0);
+    nulls->startWithTarget(node.get());
+    nulls->step(kFrame);
+    EXPECT_TRUE(nulls->isDone());
 }
 
 // A cloud's cycle: appear, cross 2000 points in T, vanish, jump back. The n-th cycle
@@ -115,10 +195,12 @@
 }
 
 // 0.7 s and 50/3/10 s are whole numbers of frames, 42 and 100, while 0.71 s and 1.234 s end
-// between frames.
+// between frames. 0.01 s is 0.6 of a frame, so some frames must end two cycles: the second and
+// the third both end in frame 2.
 INSTANTIATE_TEST_SUITE_P(Actions, CloudCycle,
                          ::testing::Values(CloudCase{0.7}, CloudCase{0.71},
-                                           CloudCase{50.0 / 3 / 10}, CloudCase{1.234}),
+                                           CloudCase{50.0 / 3 / 10}, CloudCase{1.234},
+                                           CloudCase{0.01}),
                          [](const auto& row) {
                              return "period_ms_" + std::to_string(int(row.param.period * 1000));
                          });
@@ -155,5 +237,16 @@
     EXPECT_EQ(seq, nullptr);
 }
 
+TEST(Sequence, StoppedWithTimeLeftOverDropsTheRest) {
+    Ref<Node> node = makeTestNode();  // (100, 50)
+    ActionRef seq;
+    seq = Sequence({Delay(0.1), CallFunc([&] { seq->stop(); }), MoveBy(1, {100, 0})});
+    seq->startWithTarget(node.get());
+    seq->step(0.6);
+    EXPECT_TRUE(seq->isStopped());
+    // The 0.5 s left after the delay would carry the node to x = 150 if the move still began.
+    EXPECT_EQ(node->position(), Vec2(100, 50));
+}
+
 }  // namespace
 }  // namespace engine::test
